When a settings file gives a key twice, the error does not say where to look. For a repeat inside a nested object it names only the bare key, such as 'fill_rate', although several objects may hold a key of that name. For two keys that flatten to the same dotted setting it names only the dotted result, which may appear nowhere in the file in that form. Extend both messages so that the first also names the enclosing object, including its position in an array, and the second shows both ways the setting is written. Existing wording should stay as the start of each message, and the same files should be accepted.

Two failures in this code concern a setting that is given twice, and both leave the user searching. The first comes from the parser callback `watchKeys`, which records a key that occurs twice in the same object. The second comes from `Flatten`, when `out.emplace` refuses a dotted key that is already stored.

In the first case the callback keeps `keysOfOpenObjects`, a stack with one key set per open object, and stores the first repeat in `repeated`. The stack knows which keys each open object has seen, but not which key led into the object. When the message is built, only the bare key is left.

Take `{"ads":{"fill_rate":1,"fill_rate":0.5}}` with the origin `the settings file 'x.json'`. Today the error reads `the settings file 'x.json': the key 'fill_rate' is given twice in one object`. If three sections of the file each have a `fill_rate`, the user has to inspect them all. The message should go on with `, inside 'ads'`. The empty-key message in `Flatten` already uses the form `inside '...'`, so I reuse that wording.

The second case is more confusing. For `{"a.b":1,"a":{"b":2}}` the present error says that the setting `a.b` is given twice. Someone who searches the file for `a.b` finds a single match, because the other one is spelled as a `b` within `a`. With `{"a":{"b.c":1},"a.b":{"c":2}}` it is worse, since the text `a.b.c` does not occur in the file at all.

For the repeated key, the parser's events already carry what I need. I replace the stack of sets with a stack of open containers, in which each entry holds its key set, the last key read, and an index if it is an array. The path of the innermost object is then the last key or index of every entry below the top of the stack. I put this in a small class, `RepeatedKeyWatch`, because the bookkeeping has outgrown a lambda, and the lambda only forwards events and returns true.

Arrays have to be on the stack as well. The present callback reacts to a repeat in an object that sits in an array, so the path must be able to point there. For `{"ads":{"banners":[{"id":1},{"id":2,"id":3}]}}` the new message ends in `inside 'ads.banners[1]'`, with the index counted from zero. The index moves on after each scalar and after each nested object or array that closes, so mixed elements are counted correctly.

I build the path only when the first repeat is found. Doing it for every key would waste work on good files, which are the normal case. The path also has to be taken at that moment, because the containers are popped as parsing continues.

One detail of the existing condition must survive. `repeated.empty()` serves as the test for whether a repeat has been recorded, so a repeated empty key never counts as one. I keep the same test on the new member, and a repeated empty key is therefore still left to the check in `Flatten`. Changing that would alter which message such a file gets, and inside an array it would even refuse a file that passes today.

For the flattened collision, one option is to carry a second map in `Flatten` that remembers the spelling of each stored setting. It would store an extra path for every entry of every valid file, only to serve an error. Instead I search the tree after the collision has happened. `FindSpellings` takes the root and the dotted key, and descends only into objects whose name is a prefix of the remaining key followed by a dot.

The search iterates in the same key order as `Flatten`, counts only members that are not objects, and stops after two hits. The first hit is therefore the entry that was stored, and the second is the one that `emplace` refused. Both must exist when the error branch runs, so reading `found[0]` and `found[1]` is safe there. If a setting has a third spelling, it surfaces once one of the first two is corrected, which matches how `Flatten` already stops at its first error.

The result for `{"a.b":1,"a":{"b":2}}` is the old sentence followed by `, as "a" > "b" and as "a.b"`. I quote each key and separate the levels with `>`, because a dot is exactly what makes the two forms look alike. The nested form comes first since `a` sorts before `a.b`, whatever the order in the file. For the `a.b.c` example the two forms are `"a" > "b.c"` and `"a.b" > "c"`.

`Flatten` needs the root for that search, while its recursion only has the current node, so it takes the root as an extra parameter and passes it down unchanged. Searching from the current node would not work, because the other spelling usually lives in a different branch. I considered returning the clashing key to `FlattenSettingsJson` and finishing the message there, but that splits one error across two functions and needs another output parameter.

Compatibility is mostly a matter of the text. Both additions go at the end, so code or tests that look for the present wording as a substring still match. A repeat directly in the root object has an empty path and keeps its message exactly. An exact comparison with the flattened-collision message would break, and that still has to be checked in the existing tests. `app/run.cpp` passes the error to `Fail`, so the longer text probably reaches the user without further work.

Tests should pin the full text for a repeat in the root, in a nested object and in the second element of an array. The array case should have a scalar or a nested array ahead of the faulty object, so that a missed index step shows up. For collisions, both the `a.b` and the `a.b.c` examples deserve a check, including the order of the two spellings. A file such as `{"a":{"x":1},"b":{"x":2}}` must still load, since the same key in two different objects is no repeat.

@@ -23,10 +23,29 @@
 
 using Json = nlohmann::json;
 
+// Finds the first two members below node that flatten to the dotted key `rest`, in the order
+// Flatten visits them, and spells each as its quoted keys from the outside in: for "a.b",
+// {"a.b":1,"a":{"b":2}} gives "a" > "b" and then "a.b".
+void FindSpellings(const Json& node, const std::string& rest, const std::string& outer,
+                   std::vector<std::string>& found) {
+  for (auto it = node.begin(); it != node.end() && found.size() < 2; ++it) {
+    const std::string& name = it.key();
+    const std::string spelled = outer + "\"" + name + "\"";
+    if (!it.value().is_object()) {
+      if (name == rest) found.push_back(spelled);
+    } else if (rest.size() > name.size() && rest[name.size()] == '.' &&
+               rest.compare(0, name.size(), name) == 0) {
+      FindSpellings(it.value(), rest.substr(name.size() + 1), spelled + " > ", found);
+    }
+  }
+}
+
 // Walks the tree depth first, joining keys with dots: {"a":{"b":1}} yields "a.b" = "1". Entries
-// stored before an error stay in out, so the caller passes a scratch map.
-bool Flatten(const Json& node, const std::string& prefix, const std::string& origin,
-             std::map<std::string, std::string>& out, std::string& error) {
+// stored before an error stay in out, so the caller passes a scratch map. The root is only
+// searched to word the error for a setting given twice.
+bool Flatten(const Json& root, const Json& node, const std::string& prefix,
+             const std::string& origin, std::map<std::string, std::string>& out,
+             std::string& error) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     if (it.key().empty()) {
       error = origin + ": an empty key" + (prefix.empty() ? "" : " inside '" + prefix + "'");
@@ -36,7 +55,7 @@
     const Json& v = it.value();
     if (v.is_object()) {
       // An empty object adds no entry, not even for its own key.
-      if (!Flatten(v, key, origin, out, error)) return false;
+      if (!Flatten(root, v, key, origin, out, error)) return false;
       continue;
     }
     std::string text;
@@ -51,7 +70,11 @@
     // order: with {"a.b":1,"a":{"b":2}}, "a" goes first and stores "a.b" = "2", then the literal
     // "a.b" fails.
     if (!out.emplace(key, std::move(text)).second) {
-      error = origin + ": the setting '" + key + "' is given twice";
+      // The entry stored earlier and this one both match, so two spellings are always found.
+      std::vector<std::string> found;
+      FindSpellings(root, key, "", found);
+      error = origin + ": the setting '" + key + "' is given twice, as " + found[0] + " and as " +
+              found[1];
       return false;
     }
   }
@@ -81,6 +104,74 @@
   return deepest;
 }
 
+// An object or array that the parser has entered and not left yet.
+struct OpenContainer {
+  bool isArray = false;
+  size_t index = 0;            // arrays: the element being read, from 0
+  std::string key;             // objects: the key read last
+  std::set<std::string> keys;  // objects: every key read so far
+};
+
+// Follows the parser's events and notes the first key repeated in one object, with the path of
+// that object. Each open object has its own key set, so only repeats within the same object count:
+// {"a":{"x":1},"b":{"x":2}} is fine.
+class RepeatedKeyWatch {
+ public:
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        if (!open_.empty()) open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+      case Json::parse_event_t::key:
+        if (!open_.empty()) NoteKey(parsed.get<std::string>());
+        break;
+    }
+  }
+
+  // The repeated key, or "" when there is none.
+  const std::string& repeated() const { return repeated_; }
+  // The path of the object that repeats it, such as "ads.banners[1]"; "" for the root.
+  const std::string& inside() const { return inside_; }
+
+ private:
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  void NoteKey(const std::string& key) {
+    OpenContainer& object = open_.back();
+    if (!object.keys.insert(key).second && repeated_.empty()) {
+      repeated_ = key;
+      inside_ = InnermostPath();
+    }
+    object.key = key;
+  }
+
+  // The innermost container adds nothing: its parents' keys and indexes lead to it.
+  std::string InnermostPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].isArray) path += "[" + std::to_string(open_[i].index) + "]";
+      else path += (path.empty() ? "" : ".") + open_[i].key;
+    }
+    return path;
+  }
+
+  std::vector<OpenContainer> open_;
+  std::string repeated_;
+  std::string inside_;
+};
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -97,20 +188,9 @@
     return false;
   }
   // The parser keeps the last of two equal keys in one object; note the first repeat instead.
-  std::vector<std::set<std::string>> keysOfOpenObjects;
-  std::string repeated;
-  // Keeps a stack with one key set per open object, so only repeats within the same object count:
-  // {"a":{"x":1},"b":{"x":2}} is fine.
+  RepeatedKeyWatch watch;
   auto watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      keysOfOpenObjects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end && !keysOfOpenObjects.empty()) {
-      keysOfOpenObjects.pop_back();
-    } else if (event == Json::parse_event_t::key && !keysOfOpenObjects.empty() &&
-               !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second &&
-               repeated.empty()) {
-      repeated = parsed.get<std::string>();
-    }
+    watch.OnEvent(event, parsed);
     // Returning false would make the parser discard the value; this callback only observes.
     return true;
   };
@@ -125,8 +205,9 @@
     error = origin + " is not valid JSON: " + why;
     return false;
   }
-  if (!repeated.empty()) {
-    error = origin + ": the key '" + repeated + "' is given twice in one object";
+  if (!watch.repeated().empty()) {
+    error = origin + ": the key '" + watch.repeated() + "' is given twice in one object" +
+            (watch.inside().empty() ? "" : ", inside '" + watch.inside() + "'");
     return false;
   }
   // Flatten calls key() on its iterators, which throws for anything but an object, and it runs
@@ -138,7 +219,7 @@
   // Filled on the side, so out keeps its contents on failure and is replaced, not merged, on
   // success.
   std::map<std::string, std::string> flat;
-  if (!Flatten(root, "", origin, flat, error)) return false;
+  if (!Flatten(root, root, "", origin, flat, error)) return false;
   out = std::move(flat);
   return true;
 }
